When a script method is called by name with one argument, the engine itself converts numbers only between int, float and double. An int sent to a byte, long or enum parameter, or a long or enum sent to an int parameter, is left to the managed reflection helper. Please convert between all integer and floating-point types, from enums to numbers, and from whole numbers to enums. Fractions are cut off towards zero, as they are for int today. A number outside an integer parameter's range must go to the helper instead of arriving as a different value. Overloaded names must keep resolving as they do now.

InvokeMethodWithArgument matches a single boxed argument to the parameter of the method it was given. When both type codes are equal it passes the boxed bytes, and otherwise it tries to convert. The conversion branch is entered only for an int32, single or double argument, and it only has outcomes for an int32, single or double parameter. Every other pair of number types leaves passed false and falls through to the managed helper.

The present comment says this openly: a byte or a 64-bit integer parameter is not converted here. Enums are in the same position, because their type code is kTypeValueType and that branch accepts nothing but the identical class. The caller boxes whatever number it has, which is usually an int, so the result depends on how the script author happened to declare the parameter.

What the helper does with such a pair lies on the managed side. Since it matches by reflection, it probably accepts widening such as int to long and refuses narrowing such as int to byte. It also does more work than a direct call, and an exception from the script probably comes back wrapped. Converting in native code makes these calls behave like the int, float and double ones.

The present route through a double cannot simply be widened. A double holds every 32-bit integer exactly, but not every 64-bit one: the long 9007199254740993 would become 9007199254740992. So I read the argument as its own type and convert directly to the parameter's type. Two switches, one over the argument code and one over the parameter code, choose the instance of StoreNumberAs.

Range is the other thing a plain cast gets wrong. Between integer types I use std::in_range, which compares correctly across signedness, so -1 is refused for a uint32 parameter. For a floating-point source I truncate first and compare the whole number with the lowest value and with two to the power of digits. That upper limit is exact as a double even for 64-bit types, whereas the maximum of int64 is not. A NaN fails the comparison and is refused.

Take an int 3 sent to a byte parameter. Under the present lines argumentCode is 8 and parameterCode is 5, so the number is read into a double, none of the three outcomes matches, and the helper is asked. Under the new lines in_range accepts 3, one byte with the value 3 is stored, and the method is called directly. With 300 the range test fails, and the argument goes to the helper exactly as it does today.

Now take the double 2.9 for an int32 parameter. Today the cast gives 2, and the new code gives 2 as well, since the truncated value lies within the limits. With 3000000000.0 the present static_cast to int32_t has no defined result, so the script can receive an arbitrary number. The new code sees that the value is not below 2147483648 and leaves it to the helper. This is the one place where an already converted pair changes, and the task asks for it.

Overloads need care. The method arrives already chosen by its name, while the helper gets the name and looks the method up itself. If a class declares SetLevel(byte) and SetLevel(int), an int argument can reach the helper today and probably ends up in the int version. Converting 3 to a byte at that point would silently call the wrong one.

So for the newly supported pairs I look for a one-parameter method of the same name with a different parameter class, in the script class and its bases. If there is one, the argument stays with the helper. An override of a virtual method has the same parameter class and does not count. Conversions among int32, single and double skip this search, because they already happen today regardless of overloads, and changing that would redirect existing calls.

The search collects the methods of each class in the hierarchy, which is not free. It runs only after a conversion has succeeded for one of the new pairs, and those pairs went through reflection before. I considered storing the answer with the class, but that needs a field outside this file and nothing here shows the cost to matter.

For enums I resolve the underlying type with GetScriptingEnumBaseType. An enum argument is read as that type and then follows the same rules as any number. An enum parameter accepts whole numbers that fit its underlying type, whether or not a member has that value, just as a cast in C# does. I do not accept a float for an enum, nor one enum for another, because both look more like a mistake in the call than an intention. Those still go to the helper.

Booleans and characters stay as they are. Their codes are 2 and 3, below the first number code, so ConvertBoxedNumber returns false before it unboxes anything. That early return also matters for strings and other reference objects, which must not be unboxed. Equal codes are still handled first by passing the boxed value's own bytes.

The converted value is kept in an eight-byte local buffer and passed with AddValuePointer, the same way the equal-type case passes its unboxed bytes. This replaces the splitting of a double into two words for AddInt64, and one path serves all widths. The buffer is declared in the function's own scope, so it outlives the invocation that reads it. Callers need no change: the level loader, for example, boxes an int32 for ShiftLightmapIndex, and an int parameter there still takes the equal-type path.

Tests should send an int to byte, long and enum parameters, and a long and an enum to an int parameter, and check the value received. They should pin both edges of a range, such as 255 and 256 for a byte, and -0.5 arriving as 0 for an unsigned parameter. A long above two to the power of 53 should arrive unchanged in a ulong parameter. Finally, a class with SetLevel(byte) and SetLevel(int) should give the same result for an int as it does now, and 2.9 should still arrive as 2 in an int parameter.

@@ -2,7 +2,12 @@
 // calls, the serialized form, and every call by method or by name.
 #include "Runtime/Mono/MonoBehaviour.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Mono/MonoManager/MonoManager.h"
 #include "Runtime/Mono/MonoManager/ScriptingManager.h"
@@ -47,10 +52,18 @@
 {
     // These are the element type codes of the CLI metadata format, as Mono reports them, so they
     // must not be renumbered. InvokeMethodWithArgument also relies on their order: 2 to 13 spans
-    // the primitive types from boolean to double.
+    // the primitive types from boolean to double, 4 to 13 the numbers among them and 4 to 11 the
+    // whole numbers. Code 3, the character, is not treated as a number.
     kTypeVoid = 1,
     kTypeBoolean = 2,
+    kTypeInt8 = 4,
+    kTypeUInt8 = 5,
+    kTypeInt16 = 6,
+    kTypeUInt16 = 7,
     kTypeInt32 = 8,
+    kTypeUInt32 = 9,
+    kTypeInt64 = 10,
+    kTypeUInt64 = 11,
     kTypeSingle = 12,
     kTypeDouble = 13,
     kTypeString = 14,
@@ -72,6 +85,18 @@
 }
 
 int TypeCodeOfClass(ScriptingClassPtr klass) { return GetScriptingTypeCode(GetScriptingClassType(klass)); }
+
+// The code of the value a class stores: for an enum that of its underlying type, which its own
+// code (kTypeValueType) does not tell.
+int StoredTypeCodeOfClass(ScriptingClassPtr klass)
+{
+    return IsScriptingClassEnum(klass) ? GetScriptingTypeCode(GetScriptingEnumBaseType(klass)) : TypeCodeOfClass(klass);
+}
+
+bool IsNumberCode(int code) { return code >= kTypeInt8 && code <= kTypeDouble; }
+bool IsWholeNumberCode(int code) { return code >= kTypeInt8 && code <= kTypeUInt64; }
+// The types converted into each other whatever overloads the method has.
+bool IsCommonNumberCode(int code) { return code == kTypeInt32 || code == kTypeSingle || code == kTypeDouble; }
 
 // Null while there is no scripting manager; callers treat that like a missing managed helper.
 const CommonScriptingClasses* CommonClasses()
@@ -905,6 +930,117 @@
     return true;
 }
 
+namespace
+{
+// Writes the number to the storage as the parameter's type. False when an integer parameter cannot
+// hold it; the storage is then left alone.
+template<class Parameter, class Argument>
+bool StoreNumberAs(Argument value, void* storage)
+{
+    if constexpr (std::is_integral_v<Parameter> && std::is_integral_v<Argument>)
+    {
+        if (!std::in_range<Parameter>(value))
+            return false;
+    }
+    else if constexpr (std::is_integral_v<Parameter>)
+    {
+        // The fraction is cut off towards zero, so 2.9 arrives as 2 and -2.9 as -2. The upper limit
+        // is one past the maximum: a power of two, which a double holds exactly for every width.
+        const double whole = std::trunc(static_cast<double>(value));
+        const double lowest = static_cast<double>(std::numeric_limits<Parameter>::min());
+        const double end = std::ldexp(1.0, std::numeric_limits<Parameter>::digits);
+        // Written so that a NaN is refused too.
+        if (!(whole >= lowest && whole < end))
+            return false;
+    }
+    const Parameter result = static_cast<Parameter>(value);
+    std::memcpy(storage, &result, sizeof(result));
+    return true;
+}
+
+template<class Argument>
+bool StoreNumber(Argument value, int parameterCode, void* storage)
+{
+    switch (parameterCode)
+    {
+    case kTypeInt8:
+        return StoreNumberAs<int8_t>(value, storage);
+    case kTypeUInt8:
+        return StoreNumberAs<uint8_t>(value, storage);
+    case kTypeInt16:
+        return StoreNumberAs<int16_t>(value, storage);
+    case kTypeUInt16:
+        return StoreNumberAs<uint16_t>(value, storage);
+    case kTypeInt32:
+        return StoreNumberAs<int32_t>(value, storage);
+    case kTypeUInt32:
+        return StoreNumberAs<uint32_t>(value, storage);
+    case kTypeInt64:
+        return StoreNumberAs<int64_t>(value, storage);
+    case kTypeUInt64:
+        return StoreNumberAs<uint64_t>(value, storage);
+    case kTypeSingle:
+        return StoreNumberAs<float>(value, storage);
+    case kTypeDouble:
+        return StoreNumberAs<double>(value, storage);
+    default:
+        return false;
+    }
+}
+
+// Converts a boxed number straight from its own type to the parameter's, without a double in
+// between, which could not hold every 64-bit integer. The storage needs eight bytes.
+bool ConvertBoxedNumber(ScriptingObjectPtr argument, int argumentCode, int parameterCode, void* storage)
+{
+    // Comes before the unboxing, which is only for value types.
+    if (!IsNumberCode(argumentCode))
+        return false;
+    const void* value = UnboxScriptingObject(argument);
+    switch (argumentCode)
+    {
+    case kTypeInt8:
+        return StoreNumber(*static_cast<const int8_t*>(value), parameterCode, storage);
+    case kTypeUInt8:
+        return StoreNumber(*static_cast<const uint8_t*>(value), parameterCode, storage);
+    case kTypeInt16:
+        return StoreNumber(*static_cast<const int16_t*>(value), parameterCode, storage);
+    case kTypeUInt16:
+        return StoreNumber(*static_cast<const uint16_t*>(value), parameterCode, storage);
+    case kTypeInt32:
+        return StoreNumber(*static_cast<const int32_t*>(value), parameterCode, storage);
+    case kTypeUInt32:
+        return StoreNumber(*static_cast<const uint32_t*>(value), parameterCode, storage);
+    case kTypeInt64:
+        return StoreNumber(*static_cast<const int64_t*>(value), parameterCode, storage);
+    case kTypeUInt64:
+        return StoreNumber(*static_cast<const uint64_t*>(value), parameterCode, storage);
+    case kTypeSingle:
+        return StoreNumber(*static_cast<const float*>(value), parameterCode, storage);
+    default:
+        return StoreNumber(*static_cast<const double*>(value), parameterCode, storage);
+    }
+}
+
+// Whether the class or a base has a method of that name with one parameter of another type. An
+// override repeats the parameter type and does not count.
+bool HasOtherOverload(ScriptingClassPtr klass, const char* name, ScriptingClassPtr parameterClass)
+{
+    std::vector<ScriptingMethod> methods;
+    for (; klass != nullptr; klass = GetScriptingClassParent(klass))
+    {
+        methods.clear();
+        CollectScriptingClassMethods(klass, methods);
+        for (const ScriptingMethod& other : methods)
+        {
+            if (GetScriptingMethodParamCount(other.method) == 1 && std::strcmp(GetScriptingMethodName(other.method), name) == 0 &&
+                GetScriptingClassFromType(GetScriptingMethodParamType(other.method, 0)) != parameterClass)
+                return true;
+        }
+    }
+    return false;
+}
+}
+
 // Calls a method with at most one argument and converts that argument where the types allow it. A
 // null result can mean a void method, a refused call or an exception; only *exception tells the
 // last apart. Nothing raised is logged here, that is left to the caller.
@@ -945,6 +1081,19 @@
     ScriptingClassPtr argumentClass = GetScriptingObjectClass(argument);
     const int argumentCode = TypeCodeOfClass(argumentClass);
     ScriptingArguments& arguments = invocation.arguments;
+    // Holds a converted number until the call is made; every number type fits.
+    alignas(uint64_t) unsigned char converted[sizeof(uint64_t)];
+    const auto passNumber = [&](int targetCode) {
+        if (!ConvertBoxedNumber(argument, StoredTypeCodeOfClass(argumentClass), targetCode, converted))
+            return false;
+        // The method was found by name alone. Where the name is overloaded, the managed helper
+        // picks the overload that suits the argument, so only the common types are converted.
+        if (!(IsCommonNumberCode(argumentCode) && IsCommonNumberCode(parameterCode)) &&
+            HasOtherOverload(GetScriptClass(), methodName, parameterClass))
+            return false;
+        arguments.AddValuePointer(converted);
+        return true;
+    };
     bool passed = false;
     if (parameterCode >= kTypeBoolean && parameterCode <= kTypeDouble)
     {
@@ -954,45 +1103,9 @@
             arguments.AddValuePointer(UnboxScriptingObject(argument));
             passed = true;
         }
-        else if (argumentCode == kTypeInt32 || argumentCode == kTypeSingle || argumentCode == kTypeDouble)
-        {
-            // Other numbers go through a double, which holds every 32-bit integer and every float
-            // exactly, so precision can be lost only in the step to the parameter's type. A
-            // parameter such as a byte or a 64-bit integer is not converted here and goes on to
-            // the managed helper.
-            const void* value = UnboxScriptingObject(argument);
-            double number = 0.0;
-            bool numeric = true;
-            if (argumentCode == kTypeInt32)
-                number = *static_cast<const int32_t*>(value);
-            else if (argumentCode == kTypeSingle)
-                number = *static_cast<const float*>(value);
-            else if (argumentCode == kTypeDouble)
-                number = *static_cast<const double*>(value);
-            else
-                numeric = false;
-            if (numeric && parameterCode == kTypeDouble)
-            {
-                // Eight bytes by value: the double's bits.
-                uint64_t bits;
-                std::memcpy(&bits, &number, sizeof(bits));
-                // The low word goes first: 1.0 has the bits 0x3FF0000000000000 and is passed as 0
-                // and 0x3FF00000.
-                arguments.AddInt64(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
-                passed = true;
-            }
-            else if (numeric && parameterCode == kTypeSingle)
-            {
-                arguments.AddFloat(static_cast<float>(number));
-                passed = true;
-            }
-            else if (numeric && parameterCode == kTypeInt32 && argumentCode != kTypeInt32)
-            {
-                // The fraction is cut off towards zero, so 2.9 arrives as 2 and -2.9 as -2.
-                arguments.AddInt(static_cast<int32_t>(number));
-                passed = true;
-            }
-        }
+        else
+            // Any other number or enum. Booleans and characters are not converted on either side.
+            passed = passNumber(parameterCode);
     }
     else if (parameterCode == kTypeString)
     {
@@ -1004,9 +1117,12 @@
     }
     else if (parameterCode == kTypeValueType)
     {
-        // The class must be exactly the same, because the method reads the unboxed bytes as its
-        // own struct.
-        if (argumentClass == parameterClass)
+        // An enum parameter takes a whole number that fits its underlying type, whether or not a
+        // member has that value. For any other argument the class must be exactly the same, because
+        // the method reads the unboxed bytes as its own struct.
+        if (IsWholeNumberCode(argumentCode) && IsScriptingClassEnum(parameterClass))
+            passed = passNumber(StoredTypeCodeOfClass(parameterClass));
+        else if (argumentClass == parameterClass)
         {
             arguments.AddValuePointer(UnboxScriptingObject(argument));
             passed = true;
@@ -1029,7 +1145,8 @@
     if (passed)
         return invocation.Invoke(exception);
 
-    // Anything else: the managed helper matches the argument by reflection.
+    // Anything else, a number out of the parameter's range included: the managed helper matches the
+    // argument by reflection.
     const CommonScriptingClasses* common = CommonClasses();
     // Without the helper an argument that did not match is dropped with a null result and no
     // message.
